The fatal report printed when a callback cannot get its instance data is a fixed two-line text with one number in it. Yet it is pieced together from fragments, with its own number formatting and success flags that matter only to stop the loop. Simplify this so the message can be read as a whole in the source. The bytes printed and the abort must stay the same.

`fatalInstanceData` prints a text in which only the thread number varies, but the code treats it as something to be composed at run time. It keeps an array of six `pieces`, a hand-written `decimal` that fills `digits` backwards from its end, and a `writeText` wrapper that measures each piece with `strlen`. `writeAll` returns a `bool` that only serves to break out of the loop before `abort()`. To learn what the user will see, a reader has to join the fragments mentally, including a lone `"\n"` between the two lines.

The whole message fits in one `snprintf` format with `%llu`, which matches the `unsigned long long` that `decimal` receives today. The result goes into a local array and is handed to `writeAll` once. `decimal` and `writeText` then have no purpose. Neither does the `bool`: once there is a single text, a failed write leaves nothing to skip, so `writeAll` can become `void` and return early. I considered replacing only `decimal` with `std::to_chars`, but that would keep the array, the loop and the flag, which are the larger part of the awkwardness. I also prefer not to use `fprintf(stderr, ...)`, because the bytes would then go through the C stream instead of the direct `write(2, ...)`.

The buffer size has to be justified, because `snprintf` truncates. The fixed parts are 7, 8, 29, 1 and 48 characters, 93 in total. The largest 64-bit number, 18446744073709551615, adds 20 digits, so the longest text is 113 characters, or 114 bytes with the terminator. An array of 128 bytes holds it, and a comment should give that bound. `snprintf` can also return a negative value, which would become a huge length if cast to `size_t`, so I write only when the result is positive and abort in either case.

Take thread number 4711. At present `decimal` gives `4711`, and the loop passes six pieces to `writeAll`, so at least six calls to `writeSome` are needed to print "thread 4711 panic: napi_get_instance_data failed" and the stack trace line. With the single format, `snprintf` returns 97 and the same 97 bytes go to `writeAll` in one call. For thread number 0, `decimal` prints one digit thanks to its `do` loop, and `%llu` also prints `0`. The loop inside `writeAll` has to stay, since a write may still be short, and so does the lock, since a short write could otherwise let another thread's text in between.

The header for `snprintf` has to be included, and the one for `strlen` can go with its only need here. The exported callbacks reach this function when `napi_get_instance_data` fails or gives null, and its signature does not change for them. A test should run the failure in a child process, compare standard error with both full lines, allowing any decimal number after `thread `, check that nothing follows the final newline, and check that the process ends by aborting.

@@ -22,8 +22,8 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -53,39 +53,26 @@
 ssize_t writeSome(const char* text, size_t length) { return write(2, text, length); }
 #endif
 
-bool writeAll(const char* text, size_t length) {
+// Writes the whole text, or as much of it as standard error takes.
+void writeAll(const char* text, size_t length) {
   while (length > 0) {
     const auto n = writeSome(text, length);
-    if (n <= 0) return false;
+    if (n <= 0) return;
     text += n;
     length -= static_cast<size_t>(n);
   }
-  return true;
-}
-
-bool writeText(const char* text) { return writeAll(text, strlen(text)); }
-
-// Decimal text of a number, into a buffer of at least 21 bytes.
-const char* decimal(unsigned long long n, char* end) {
-  char* p = end;
-  *--p = '\0';
-  do {
-    *--p = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  return p;
 }
 
 }  // namespace
 
 void fatalInstanceData() {
   lockFatal();
-  char digits[24];
-  const char* tid = decimal(threadNumber(), digits + sizeof(digits));
-  const char* pieces[] = {"thread ", tid, " panic: ", "napi_get_instance_data failed",
-                          "\n", "Unable to dump stack trace: debug info stripped\n"};
-  for (const char* piece : pieces) {
-    if (!writeText(piece)) break;
-  }
+  // At most 114 bytes: a 64-bit number has up to 20 digits.
+  char text[128];
+  const int length = snprintf(text, sizeof(text),
+                              "thread %llu panic: napi_get_instance_data failed\n"
+                              "Unable to dump stack trace: debug info stripped\n",
+                              threadNumber());
+  if (length > 0) writeAll(text, static_cast<size_t>(length));
   abort();
 }
